The sweep that cuts valid link-layer headers at each length accepts an undersize result at any length, even for the complete input. A parser that refuses a whole header, or demands a byte too many, therefore passes. The sweep should require undersize below the length a header needs and success from there on, and check the layer size and next header of the complete input. It should also cover the short header forms. The VLAN, cooked capture and ARP tests that compare a next header without checking the parse result should check it too.

CheckEveryPrefix parses each prefix of its input, from length 0 up to the complete bytes. When the result is prSuccess, it checks that the layer fits into the prefix and that the next anchor follows the layer. For any other result it only asks for prFailUndersize. Nothing ties the outcome to the length, so both branches are open at every length, including the last pass with the complete input.

This is a fault in the logic of the check. Suppose a parser answered prFailUndersize for everything. Each pass would then take the else branch and be satisfied, and EveryCutOfAHeaderIsSafe would pass without one decoded header. The realistic version is smaller: a wrong bound that asks for one byte more than the header has. A sweep over lengths is the natural place to catch that, and today it cannot.

The VLAN input shows it with numbers. It is the four bytes 0x00, 0x0A, 0x08, 0x00, which is exactly one tag. If the tag parser wrongly required five bytes, lengths 0 to 4 would all give prFailUndersize, and the present function would accept all five passes. With a required length of 4, lengths 0 to 3 must still be undersize, but length 4 must be prSuccess, so the same mistake is reported at length 4.

I therefore want the caller to state the shortest length at which the header parses. Below it the only accepted result is prFailUndersize, and from it onwards the only accepted result is prSuccess. This also covers the opposite mistake more directly. A parser that succeeds too early is caught today only if its LayerSize exceeds the prefix, which does not help where a parser needs more bytes than its layer occupies.

The all-zero ARP input is such a case. Its address sizes are both 0, so the layer is 8 bytes, while the parser needs 28 bytes because it reads the Ethernet/IPv4 layout whatever the sizes say. If it succeeded at length 20 with a layer of 8 and an anchor at 8, the present checks would be content. With 28 as the shortest length, success at 20 is a failure of the test.

A smaller remedy would be to require success for the complete input only. That would catch the VLAN example, because its input ends with the tag. It would miss the same mistake for Ethernet, where the input carries an IPv4 header behind the 14 bytes: a bound of 15 would still let the complete frame through. Deriving the threshold from the parser's own LayerSize is no better, since the code under test would then supply its own expectation, and ARP and MPLS need more bytes than their layers occupy.

The complete input should also give a known layer size and a known next header. The present comparison of NextAnchor().Offset with LayerSize() only shows that the two agree with each other. If both were wrong in the same way, for example 4 instead of 8 for a label with a control word, the sweep would not notice. Passing the expected size and header type as literals fixes both values independently of the parser.

MPLS needs some thought, because its decision changes as the prefix grows. The parser needs 5 bytes, the label and at least one byte to look at. With the control word input, a short prefix leads to payload right behind the label with a layer of 4, and only 18 bytes or more let it recognise Ethernet behind the control word with a layer of 8. I therefore compare the exact size and header type for the complete input only, and keep the general relation between anchor and layer for the shorter prefixes.

The function needs a guard against its own misuse. If a caller gave a shortest length greater than the input, every pass would expect undersize and the sweep would again succeed without a parse. An ASSERT_LE at the start rules that out. Inside the loop, an unexpected failure should be reported once with its length, and the checks on size and anchor should then be skipped, because after a failed parse they have no meaning.

With the threshold in place, it is worthwhile to sweep the short forms as well. The present inputs take LLC with SNAP, the 20-byte cooked header and a Juniper header with extensions. The three-byte LLC header, the 16-byte cooked header and the 6-byte Juniper header have bounds of their own, which the longer forms do not exercise. A label followed directly by IPv4 and an ARP message with sizes 6 and 4 complete the set. The ARP message carries 18 filler bytes, so that its layer of 28 is distinguishable from the 46 bytes captured.

Some parsers are now swept twice, so a message that names only the length would leave open which input is meant. A short text per input, put into a SCOPED_TRACE, settles that. The ARP table test probably relies on the same macro already, so it fits the style of the file. The comment about prFailPayloadTruncated has to stay in substance, because an ARP message with large address sizes would still yield that result when cut, and the sweep still has no place for it.

The same weakness, a failed parse that goes unnoticed, exists in a milder form elsewhere. The VLAN test compares the anchor of the Ethernet parser without looking at eth.result, and the ARP layout test does likewise. The cooked capture test for Linux protocol codes reads the anchors of llc and other without their results. LayerSize is kept on failure by design, so a parser that sets its anchor and then returns a failure is conceivable, and these comparisons would accept it. An assertion on prSuccess before each of them closes that.

The expected lengths must come from the parsers' contract and not from guesses. The declarations give 14 for Ethernet, 3 or 8 for LLC, 4 for a VLAN tag, 5 for MPLS, 16 or 20 for the cooked header, and 28 for ARP. Juniper needs 6 bytes without extensions, and 10 plus the extension length when layer 2 is stripped and extensions are present, which is 16 for an extension length of 6. All of these describe how the parsers are meant to behave now, so I expect no parser to need a change.

What the sweep should pin down afterwards is the exact length at which each input turns from undersize to success, together with the final size and next header. Two comments become false and have to follow: the introduction of the file, which says that the last section accepts either outcome, and the comment above the function, which says the same. The existing checks all remain, including the one that a layer never exceeds the prefix, and the exact-size heap blocks still expose any read past the captured bytes.

@@ -5,7 +5,8 @@
  * and exposes the outcome as result, plausible and parser. Stacked headers are followed by hand:
  * the offset in one parser's NextAnchor is the offset at which the test starts the next parser.
  * Tables cover the places where a parser has to choose between outcomes. The last section cuts
- * valid headers at each length and accepts success or undersize as the outcome.
+ * valid headers at each length and requires undersize below the length that the header needs and
+ * success from there on.
  */
 #include "parser/link_layer_parsers.h"
 
@@ -168,6 +169,7 @@
                           .ipv6()
                           .build();
   Parsed<tEthernetParser> eth(bytes);
+  ASSERT_EQ(eth.result, prSuccess);
   EXPECT_EQ(eth.parser.NextAnchor(), (tProtocolAnchor{htVLAN88A8, 14}));
   Parsed<t802dot1qParser> outer(bytes, 14);
   ASSERT_EQ(outer.result, prSuccess);
@@ -404,9 +406,12 @@
 TEST(LinuxSLLParser, LinuxProtocolCodesAreNoEtherTypes) {
   Bytes header = Hex({0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00, 0x00, 0x04});
   Parsed<tLinuxSLLParser> llc(header);
+  ASSERT_EQ(llc.result, prSuccess);
   EXPECT_EQ(llc.parser.NextAnchor(), (tProtocolAnchor{htLLC, 16}));
   header[15] = 0x06;  // would otherwise name the TCP parser
   Parsed<tLinuxSLLParser> other(header);
+  // An unknown code is no reason to refuse the header: only what follows it is unknown.
+  ASSERT_EQ(other.result, prSuccess);
   EXPECT_EQ(other.parser.NextAnchor(), (tProtocolAnchor{htUnknownPayload, 16}));
   // 15 bytes leave out the last byte of the protocol type, so the header is incomplete.
   Parsed<tLinuxSLLParser> shortHeader(Bytes(header.begin(), header.begin() + 15));
@@ -587,6 +592,7 @@
   // bytes and the anchor below must stop there and leave the filler out.
   const Bytes bytes = test::FrameBuilder().ethernet().raw({.bytes = arp, .etherType = 0x0806}).padTo(60).build();
   Parsed<tEthernetParser> eth(bytes);
+  ASSERT_EQ(eth.result, prSuccess);
   ASSERT_EQ(eth.parser.NextAnchor(), (tProtocolAnchor{htARP, 14}));
   Parsed<tARPParser> p(bytes, 14);
   ASSERT_EQ(p.result, prSuccess);
@@ -642,27 +648,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every parser on every cut of valid headers: undersize or success, never a read past the
-// captured bytes (the frames are exact-size heap blocks), and on success the layer lies inside
-// the frame with the next header right after it.
+// Every parser on every cut of valid headers: undersize below the shortest length that the header
+// needs and success from there on, never a read past the captured bytes (the frames are exact-size
+// heap blocks). On success the layer lies inside the frame with the next header right after it,
+// and the complete input gives the layer size and the next header that the caller names.
 
 template <class P>
-void CheckEveryPrefix(const Bytes& bytes) {
+void CheckEveryPrefix(const char* what, const Bytes& bytes, std::size_t shortest, std::uint32_t layerSize,
+                      tHeaderType next) {
+  SCOPED_TRACE(what);
+  // With a shortest length beyond the input, undersize would be expected of every cut and the
+  // loop would pass without one successful parse.
+  ASSERT_LE(shortest, bytes.size());
   // Both ends count: length 0 is the empty frame and the last pass is the complete input.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     Parsed<P> p(prefix);
-    if (p.result == prSuccess) {
-      EXPECT_LE(p.parser.LayerSize(), length);
-      // The anchor is an absolute offset. It can be compared with the layer size only because the
-      // parse starts at offset 0.
-      EXPECT_EQ(p.parser.NextAnchor().Offset, p.parser.LayerSize()) << "length " << length;
-    } else {
-      // No other failure is accepted, so the input must not be one that yields
-      // prFailPayloadTruncated when cut, such as an ARP message with large address sizes.
-      EXPECT_EQ(p.result, prFailUndersize) << "length " << length;
-    }
+    // No other failure is accepted, so the input must not be one that yields
+    // prFailPayloadTruncated when cut, such as an ARP message with large address sizes.
+    const tParseResult expected = length < shortest ? prFailUndersize : prSuccess;
+    EXPECT_EQ(p.result, expected) << "length " << length;
+    if (p.result != prSuccess) continue;
+    EXPECT_LE(p.parser.LayerSize(), length) << "length " << length;
+    // The anchor is an absolute offset. It can be compared with the layer size only because the
+    // parse starts at offset 0.
+    EXPECT_EQ(p.parser.NextAnchor().Offset, p.parser.LayerSize()) << "length " << length;
   }
+  // The loop compares size and anchor only with each other. Here both have to match the caller's
+  // numbers.
+  Parsed<P> complete(bytes);
+  ASSERT_EQ(complete.result, prSuccess);
+  EXPECT_EQ(complete.parser.LayerSize(), layerSize);
+  EXPECT_EQ(complete.parser.NextAnchor(), (tProtocolAnchor{next, layerSize}));
 }
 
 TEST(LinkLayerParsers, EveryCutOfAHeaderIsSafe) {
@@ -670,17 +687,35 @@
   // bytes and the 4 extra bytes of a stripped frame, 16 in all before the IPv4 header.
   const Bytes juniper = Join(Hex({'M', 'G', 'C', 0x82, 0x00, 0x06, 0x04, 0x04, 1, 2, 3, 4, 0, 0, 0, 2}),
                              test::FrameBuilder().ipv4().build());
-  CheckEveryPrefix<tEthernetParser>(test::FrameBuilder().ethernet().ipv4().build());
-  CheckEveryPrefix<tLLCParser>(Hex({0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}));
-  CheckEveryPrefix<t802dot1qParser>(Hex({0x00, 0x0A, 0x08, 0x00}));
+  // The numbers after the bytes are the shortest cut that parses and the layer size of the
+  // complete input.
+  CheckEveryPrefix<tEthernetParser>("Ethernet", test::FrameBuilder().ethernet().ipv4().build(), 14, 14, htIPv4);
+  CheckEveryPrefix<tLLCParser>("LLC with SNAP", Hex({0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}), 8, 8, htIPv4);
+  CheckEveryPrefix<tLLCParser>("LLC alone", Hex({0x42, 0x42, 0x03, 0x00, 0x00}), 3, 3, htUnknownPayload);
+  CheckEveryPrefix<t802dot1qParser>("VLAN tag", Hex({0x00, 0x0A, 0x08, 0x00}), 4, 4, htIPv4);
   // The look-ahead sees more bytes with each longer cut, so what it decides can change on the way.
-  // The complete input is the table's control word case with an 8-byte layer.
-  CheckEveryPrefix<tMPLSParser>(Join(Join(Label(16, 0, true, 64), Bytes(4, 0)), kEthernetIPv4));
-  CheckEveryPrefix<tLinuxSLLParser>(Hex({0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0x81, 0x00, 0, 5, 0, 0, 0x08, 0x00}));
-  CheckEveryPrefix<tJuniperParser>(juniper);
+  // It needs one byte after the label, hence 5. The complete input is the table's control word
+  // case with an 8-byte layer.
+  CheckEveryPrefix<tMPLSParser>("MPLS with control word",
+                                Join(Join(Label(16, 0, true, 64), Bytes(4, 0)), kEthernetIPv4), 5, 8, htEthernet);
+  CheckEveryPrefix<tMPLSParser>("MPLS before IPv4",
+                                Join(Label(16, 0, true, 64), test::FrameBuilder().ipv4().build()), 5, 4, htIPv4);
+  // The tagged form must not pass for the 16-byte form when it is cut after 16 to 19 bytes.
+  CheckEveryPrefix<tLinuxSLLParser>("cooked with VLAN tag",
+                                    Hex({0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0x81, 0x00, 0, 5, 0, 0, 0x08, 0x00}),
+                                    20, 20, htIPv4);
+  CheckEveryPrefix<tLinuxSLLParser>("cooked", Hex({0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0x86, 0xDD}), 16, 16,
+                                    htIPv6);
+  CheckEveryPrefix<tJuniperParser>("Juniper, stripped with extensions", juniper, 16, 16, htIPv4);
+  CheckEveryPrefix<tJuniperParser>("Juniper, fixed part only",
+                                   Join(Hex({'M', 'G', 'C', 0x01, 0x00, 0x00}), kEthernetIPv4), 6, 6, htEthernet);
   // With both address sizes 0 the length formula gives 8 bytes, so no cut can end inside an
-  // address part and count as truncated.
-  CheckEveryPrefix<tARPParser>(Bytes(28, 0));
+  // address part and count as truncated. The parser still needs the 28 bytes of the fixed layout.
+  CheckEveryPrefix<tARPParser>("ARP with address sizes 0", Bytes(28, 0), 28, 8, htNoNextHeader);
+  // Sizes 6 and 4 fill the fixed layout. The last 18 of the 46 bytes are filler after the message.
+  CheckEveryPrefix<tARPParser>("ARP for Ethernet and IPv4",
+                               Join(Hex({0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01}), Bytes(38, 0x42)), 28, 28,
+                               htNoNextHeader);
 }
 
 }  // namespace
